The batch tests leave gaps around what happens to source files. Drops always run with removal off, no test sets the space gate, and a watched-folder pass always looks at the folder and takes its files in one step. The shared helper also ignores the start notice.

Cover drops that remove their sources, a refused copy, a file that changes between the look and its turn, what a look reports, and stops and quits during a pass. These paths delete users' files, so the tests should pin what stays, what goes and when a batch announces itself.

The fixture's helpers decide what these tests can observe, so I start there. `drop` passes a literal `false` for `deleteSource`, so no test that goes through it can see a drop removing anything. `drain` makes a coordinator, runs its scanner on the sources folder and hands the scan straight to `drainInbox` with an empty stop token and no watch function. `observer` passes `nullptr` for the start notice.

Together these mean that the risky half of the coordinator is barely tested. The contract of `drainInbox` is that it takes the groups that are still settled when its turn comes, and removes them after success. The words about the turn matter, because a scan can be old by the time the queue reaches it. With the look and the pass welded together, a test has no moment at which it could change a file between them.

I therefore split the helper. `look` returns the `InboxScan`, one `drain` overload takes a scan with an optional stop token and watch function, and the argument-free `drain` combines the two. The existing calls of `drain()` keep their meaning and need no change. In `look` I let the coordinator go before the scanner runs, because the scanner is documented to hold nothing of the coordinator and to be allowed to outlive it. That way each pass through the helper also exercises the promise.

For removal I could add a fourth parameter to `drop`, but then a test that only wants removal has to write two empty arguments before it. The fixture already has `gate_` and `quit_`, which a test sets before it starts a batch. A `deleteSource_` member with the default `false` follows the same pattern and leaves the present drops as they are.

For the start notice, `Told` gets a `starts` counter that `observer` increments. The callbacks of a batch come in the order start, progress, done, so each snapshot can check that `starts` is already 1. This is stronger than one check at the end, since a notice that comes after the first snapshot would still leave the final count at 1. The callbacks don't overlap, so the counter needs no more protection than the vector of snapshots beside it.

Take a drop of `a.jpg` and `deep/again.jpg` with the same bytes, a `pair.heic` with its `pair.mov`, and `readme.txt`. Under the present helper all five sources stay whatever the outcome, because `deleteSource` is `false`. With `deleteSource_` set, I expect three groups done, two added, one duplicate and one junk file, and only `readme.txt` left. Which of the two equal files becomes the duplicate depends on timing, so I compare the counters and not the names. I don't count the archived files there either, but check that each still carries the hash in its name.

The opposite case belongs in the first test, where removal is off: its six sources must all still be there after the batch. Without that check, a coordinator that always removes would pass both tests.

The gate test combines a refusal with removal, since a refused copy whose source still goes would lose the file. The gate allows fewer than 100 bytes, with one file of 5 bytes and one of 1000. It is a stateless lambda, because several groups may ask it at once. The documentation of the ingestor doesn't say whether a refusal counts as skipped or failed, so I require that the two counters add up to 1 and that only `large.jpg` carries an error. What matters is firm: one archived file, one row, and `large.jpg` still at its source.

For the gap between the look and the turn, I scan two old files and then set the modification time of `touched.jpg` to `now_`. Its age is then 0 seconds against a settle time of 5, so the pass must take `kept.jpg` alone and leave the other in place. After `now_` moves on by 5 seconds, a fresh pass takes `touched.jpg`, because the limit itself counts as settled. I don't assert how the first pass counts the touched group in `unsettled`, since the contract leaves that open.

The look deserves a test of its own, because `groups`, `unsettled`, `listing` and `leastBytes` are visible today only through what the pass makes of them. With files of 5 and 3 bytes and a junk file of 1 byte, `leastBytes` must be 3, and `listing` must be 0 as nothing is unsettled. When a fresh file of 1 byte joins them, `unsettled` becomes 1 and `listing` is no longer 0, while `leastBytes` stays 3. The pass then hands the same `listing` on in its result.

A stop has two cases. Before the turn, only an empty `done` may come, so I expect no start, no snapshot, no result and no log line for a drop and for a pass, with both sources in place. In the middle of a pass, groups in flight may finish, so the number taken lies between 5 and 5 plus the batch width, like the bounds for a drop. Whatever that number is, the folder must hold exactly 40 minus it, and the next pass must take precisely those.

A quit differs from a stop, because it cancels groups half-way. The existing test shows that no result, log line or archived file remains, but it uses a drop without removal and so says nothing about the sources. I repeat the situation with a pass: six files of two chunks each, and a quit at the third read. All six must remain in the watched folder. I take the scan before the `FaultPlan` exists, so that no read during the look can count towards the three, and I check that the third read is reached.

Two small checks round off the settled-files test. Its first pass finds four unsettled groups, so its `listing` must not be 0. At the end the log must have 6 lines, two from the first pass and four from the second. The present check reads only the last line, and would miss a group that goes in unlogged.

None of this changes the program, so the risk lies in expecting more than it promises. I keep to the documented contract and to behaviour that the existing tests already rely on, and use inequalities where scheduling decides. One thing is left alone on purpose: whether a pass with nothing to take gives a start notice. The contract only rules out progress there, so the tests shouldn't settle it by accident.

@@ -13,10 +13,14 @@
 
 class IngestCoordinatorTest : public testing::Test {
  protected:
-  // Holds what a batch reports: its final result and every progress snapshot, in order.
+  using InboxScan = IngestCoordinator::InboxScan;
+
+  // Holds what a batch reports: its final result, every progress snapshot, in order, and how often
+  // it said that its turn had come.
   struct Told {
     IngestCoordinator::BatchResult result;
     std::vector<BatchProgress> progress;
+    std::size_t starts = 0;
   };
 
   // Each call builds a new coordinator over the shared archive, log, pool and queue; gate_ and
@@ -44,22 +48,32 @@
   Told drop(const std::vector<fs::path>& locations, const std::stop_token& stop = {},
             const std::function<void(const BatchProgress&)>& watch = {}) {
     return await([&](Told& told, Done done) {
-      coordinator()->ingestDropped(locations, false, stop, observer(told, watch), std::move(done));
+      coordinator()->ingestDropped(locations, deleteSource_, stop, observer(told, watch),
+                                   std::move(done));
     });
   }
-  // The inbox scanner is applied to the sources folder, and its scan is handed to drainInbox.
-  Told drain() {
-    const auto target = coordinator();
+  // The inbox scanner is applied to the sources folder. The coordinator that gave it is gone by
+  // then, which the scanner has to bear.
+  InboxScan look() {
+    const auto scanner = coordinator()->inboxScanner();
+    return scanner(archive_.sources());
+  }
+  // A look and its pass at once; a test that changes something in between calls both itself.
+  Told drain() { return drain(look()); }
+  Told drain(InboxScan scan, const std::stop_token& stop = {},
+             const std::function<void(const BatchProgress&)>& watch = {}) {
     return await([&](Told& told, Done done) {
-      target->drainInbox(target->inboxScanner()(archive_.sources()), {}, observer(told, {}),
-                         std::move(done));
+      coordinator()->drainInbox(std::move(scan), stop, observer(told, watch), std::move(done));
     });
   }
 
-  // No start notice is wanted here; each snapshot is recorded before watch, when given, sees it.
+  // Starts are counted, and every snapshot must come after exactly one. Each snapshot is recorded
+  // before watch, when given, sees it.
   static IngestCoordinator::Observer observer(Told& told,
                                               std::function<void(const BatchProgress&)> watch) {
-    return {nullptr, [&told, watch = std::move(watch)](const BatchProgress& progress) {
+    return {[&told] { ++told.starts; },
+            [&told, watch = std::move(watch)](const BatchProgress& progress) {
+              EXPECT_EQ(told.starts, 1U);
               told.progress.push_back(progress);
               if (watch) {
                 watch(progress);
@@ -85,6 +99,7 @@
   TurnQueue queue_{archive_.pool};
   std::function<bool(std::int64_t)> gate_;
   std::stop_source quit_;
+  bool deleteSource_ = false;  // what drop() asks for; a pass over the inbox always removes
 };
 
 // The width is processors minus one, clamped to 2..8: 4 gives 3, 9 gives 8, 16 gives 8, and 0 or 1
@@ -123,6 +138,48 @@
   // read(5).back() is the oldest entry, the junk line.
   EXPECT_EQ(log_->read(5).back().detail, "not an image or video — left in place");
   EXPECT_EQ(archive_.files().size(), 5U);
+  EXPECT_EQ(told.starts, 1U);
+  // Nobody asked for the sources to go.
+  EXPECT_EQ(filesBelow(archive_.sources()),
+            (Strings{"folder/a.jpg", "folder/b.jpg", "folder/deep/c.jpg", "folder/readme.txt",
+                     "left/pair.heic", "right/pair.mov"}));
+}
+
+// Success removes the sources, those of a duplicate and the motion file included. Junk stays.
+TEST_F(IngestCoordinatorTest, RemovesTheSourcesOfADropWhenAskedTo) {
+  archive_.source("a.jpg", "a");
+  archive_.source("deep/again.jpg", "a");
+  archive_.source("pair.heic", "still");
+  archive_.source("pair.mov", "motion");
+  archive_.source("readme.txt", "x");
+  deleteSource_ = true;
+  const Told told = drop({archive_.sources()});
+  // Either of the two equal files may be the duplicate, so only the counters are certain.
+  EXPECT_EQ(told.progress.back(),
+            (BatchProgress{.done = 3, .total = 3, .added = 2, .duplicate = 1, .junk = 1}));
+  EXPECT_EQ(filesBelow(archive_.sources()), (Strings{"readme.txt"}));
+  archive_.expectSound();
+}
+
+// The gate refuses the large file alone. That one keeps its source although removal is asked for,
+// and the batch goes on with the other.
+TEST_F(IngestCoordinatorTest, KeepsTheSourceThatTheGateRefuses) {
+  archive_.source("large.jpg", std::string(1000, 'x'));
+  archive_.source("small.jpg", "small");
+  gate_ = [](std::int64_t bytes) { return bytes < 100; };
+  deleteSource_ = true;
+  const Told told = drop({archive_.sources()});
+  const BatchProgress last = told.progress.back();
+  EXPECT_EQ(last.done, 2U);
+  EXPECT_EQ(last.added, 1U);
+  EXPECT_EQ(last.skipped + last.failed, 1U);
+  for (const Ingestor::Result& result : told.result.results) {
+    EXPECT_EQ(result.error.has_value(), result.filename == "large.jpg") << result.filename;
+  }
+  EXPECT_EQ(logged().size(), 2U);
+  EXPECT_EQ(archive_.files().size(), 1U);
+  EXPECT_EQ(archive_.rows().size(), 1U);
+  EXPECT_EQ(filesBelow(archive_.sources()), (Strings{"large.jpg"}));
 }
 
 // Stop is asked once five groups are done; groups already running may still finish, up to one
@@ -142,6 +199,29 @@
   EXPECT_LE(told.result.results.size(), 5 + width);
   EXPECT_EQ(logged().size(), told.result.results.size());
   EXPECT_EQ(archive_.rows().size(), told.result.results.size());
+  EXPECT_EQ(told.starts, 1U);
+}
+
+// The same stop during a pass over the watched folder: what was taken is gone from there, and all
+// the rest waits for the next pass.
+TEST_F(IngestCoordinatorTest, LeavesTheRestOfTheWatchedFolderAfterAStop) {
+  for (int i = 0; i < 40; ++i) {
+    archive_.source(std::to_string(i) + ".jpg", std::to_string(i));
+  }
+  std::stop_source stop;
+  const Told told = drain(look(), stop.get_token(), [&](const BatchProgress& p) {
+    if (p.done == 5) {
+      stop.request_stop();
+    }
+  });
+  const std::size_t taken = told.result.results.size();
+  EXPECT_GE(taken, 5U);
+  EXPECT_LE(taken, 5 + batchWidth(activeProcessors()));
+  EXPECT_EQ(archive_.rows().size(), taken);
+  EXPECT_EQ(filesBelow(archive_.sources()).size(), 40 - taken);
+  EXPECT_EQ(drain().result.results.size(), 40 - taken);
+  EXPECT_TRUE(filesBelow(archive_.sources()).empty());
+  EXPECT_EQ(archive_.files().size(), 40U);
 }
 
 TEST_F(IngestCoordinatorTest, LogsNoFailuresWhenAQuitInterruptsHashing) {
@@ -158,6 +238,22 @@
   EXPECT_TRUE(told.result.results.empty());
   EXPECT_TRUE(logged().empty());
   EXPECT_TRUE(archive_.files().empty());
+}
+
+// A pass removes what it takes, but a group that a quit cancels hasn't been taken.
+TEST_F(IngestCoordinatorTest, RemovesNoSourceWhenAQuitInterruptsAPass) {
+  for (int i = 0; i < 6; ++i) {
+    archive_.source(std::to_string(i) + ".jpg", std::string(2 * kFileChunk, 'x'));
+  }
+  // The look comes first, so that only the pass itself can reach the third read.
+  const InboxScan scan = look();
+  const FaultPlan quits = FaultPlan::doing("read", 3, [&] { quit_.request_stop(); });
+  const Told told = drain(scan);
+  EXPECT_TRUE(quits.wasHit());
+  EXPECT_TRUE(told.result.results.empty());
+  EXPECT_TRUE(logged().empty());
+  EXPECT_TRUE(archive_.files().empty());
+  EXPECT_EQ(filesBelow(archive_.sources()).size(), 6U);
 }
 
 TEST_F(IngestCoordinatorTest, RunsQueuedBatchesInTurnButNotThoseStoppedMeanwhile) {
@@ -194,6 +290,24 @@
                                "intake junk junk.txt", "intake inserted 3.jpg"}));
 }
 
+// Both batches would remove what they take. Stopped before their turn, they only end.
+TEST_F(IngestCoordinatorTest, TouchesNothingWhenStoppedBeforeItsTurn) {
+  archive_.source("a.jpg", "a");
+  archive_.source("junk.txt", "x");
+  deleteSource_ = true;
+  std::stop_source stop;
+  stop.request_stop();
+  for (const Told& told : {drop({archive_.sources()}, stop.get_token()),
+                           drain(look(), stop.get_token())}) {
+    EXPECT_EQ(told.starts, 0U);
+    EXPECT_TRUE(told.progress.empty());
+    EXPECT_TRUE(told.result.results.empty());
+  }
+  EXPECT_TRUE(logged().empty());
+  EXPECT_TRUE(archive_.files().empty());
+  EXPECT_EQ(filesBelow(archive_.sources()), (Strings{"a.jpg", "junk.txt"}));
+}
+
 // A file is taken only when its modification time is at least 5 s before now_ and not in the
 // future, nobody has it open for writing, and it lies at the top level. Junk is left in place
 // without being counted.
@@ -213,6 +327,7 @@
   EXPECT_EQ(outcomes(told.result.results), (Strings{"exact.jpg inserted", "old.jpg inserted"}));
   // Four are unsettled: fresh, future, writing, and the pair, which waits for its fresh pair.mov.
   EXPECT_EQ(told.result.unsettled, 4U);
+  EXPECT_NE(told.result.listing, 0U);
   EXPECT_EQ(told.progress.back().junk, 0U);
   EXPECT_EQ(filesBelow(archive_.sources()),
             (Strings{"fresh.jpg", "future.jpg", "junk.txt", "pair.heic", "pair.mov", "sub/deep.jpg",
@@ -227,6 +342,48 @@
   EXPECT_EQ(filesBelow(archive_.sources()), (Strings{"junk.txt", "sub/deep.jpg"}));
   // Items taken from the inbox are logged with source "inbox".
   EXPECT_EQ(logged().back().substr(0, 6), "inbox ");
+  // Two from the first pass and four from the second.
+  EXPECT_EQ(logged().size(), 6U);
+}
+
+// A look only counts. Neither the junk nor the fresh file, of one byte each, is the smallest group.
+TEST_F(IngestCoordinatorTest, TellsWhatALookFindsWithoutTakingIt) {
+  archive_.source("large.jpg", "12345");
+  archive_.source("small.jpg", "123");
+  archive_.source("junk.txt", "x");
+  const InboxScan settled = look();
+  EXPECT_EQ(settled.groups.size(), 2U);
+  EXPECT_EQ(settled.unsettled, 0U);
+  EXPECT_EQ(settled.listing, 0U);
+  EXPECT_EQ(settled.leastBytes, 3);
+  setModified(archive_.source("fresh.jpg", "1"), now_);
+  const InboxScan scan = look();
+  EXPECT_EQ(scan.groups.size(), 2U);
+  EXPECT_EQ(scan.unsettled, 1U);
+  EXPECT_NE(scan.listing, 0U);
+  EXPECT_EQ(scan.leastBytes, 3);
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(filesBelow(archive_.sources()).size(), 4U);
+  // The pass hands on what its scan has found.
+  const Told told = drain(scan);
+  EXPECT_EQ(told.result.unsettled, 1U);
+  EXPECT_EQ(told.result.listing, scan.listing);
+}
+
+// A scan may be old when its turn comes, so the settle test is made again then.
+TEST_F(IngestCoordinatorTest, LeavesAFileThatChangesBetweenTheLookAndItsTurn) {
+  archive_.source("kept.jpg", "kept");
+  const fs::path touched = archive_.source("touched.jpg", "touched");
+  const InboxScan scan = look();
+  ASSERT_EQ(scan.groups.size(), 2U);
+  setModified(touched, now_);
+  EXPECT_EQ(outcomes(drain(scan).result.results), (Strings{"kept.jpg inserted"}));
+  EXPECT_EQ(filesBelow(archive_.sources()), (Strings{"touched.jpg"}));
+  EXPECT_EQ(logged(), (Strings{"inbox inserted kept.jpg"}));
+  // Once it has settled, the next look finds it.
+  now_ += std::chrono::seconds(5);
+  EXPECT_EQ(outcomes(drain().result.results), (Strings{"touched.jpg inserted"}));
+  EXPECT_TRUE(filesBelow(archive_.sources()).empty());
 }
 
 }  // namespace
